The start-up tests do not check how a failed start is classified. They should pin down that a second copy is told the program is already running, stops before its first window and opens no boxes, while an ordinary failed step counts as a failure.

StartupError carries a kind() beside its error text and stack, and the header gives it two values: Failure, and AlreadyRunning for a copy that finds the data held by another. The test with the lazily opened "feedback_items" box checks the error text and the stack but not the kind. The child-process test catches AlreadyRunningError and then checks that "menu_nodes" is closed. That exception comes from the data layer, so the translation into a StartupError is not exercised there. Whoever reports a failed start probably relies on kind() to choose between a plain notice and an error report, so a wrong value would matter to the user.

I extend the existing child process, because it already runs while the first copy holds the folder. After the direct attempt it goes through StartupTest::runStartup, which is static and can therefore be called from a plain TEST. A separate child test would need another parent test just to launch it. I leave the direct attempt as it is, since it pins down the lower layer by itself.

As an example, suppose start-up wrapped the second copy's error with Kind::Failure. The present checks still pass, because none of them reads the kind. With the new check the child expects Kind::AlreadyRunning, gets Kind::Failure and fails. In the opposite direction, if the "feedback_items" failure came out as AlreadyRunning, the text and stack checks would still pass, but the new comparison with Kind::Failure would not.

A second copy must also not get as far as handing over work for its first window. The callback therefore only sets a flag, which has to be false afterwards. The final loop looks at "menu_nodes", "be_settings" and "app_users", so that it covers plain boxes and an encrypted one after the full attempt. If start-up returns without throwing, ADD_FAILURE reports it. The new checks rest on the contract in the header, so the program itself needs no change.

@@ -119,6 +119,7 @@
         FAIL() << "start-up went on";
     } catch (const StartupError& e) {
         EXPECT_TRUE(e.error().startsWith("Kutu zaten başka bir biçimde açık.")) << e.error().toStdString();
+        EXPECT_EQ(e.kind(), StartupError::Kind::Failure);
         EXPECT_EQ(e.stack(), "_startup, adım 1: AppDatabase.openBoxes");
     }
     EXPECT_FALSE(BoxStore::isBoxOpen("be_settings"));  // nothing after the failure ran
@@ -181,6 +182,19 @@
     } catch (const AlreadyRunningError&) {
     }
     EXPECT_FALSE(BoxStore::isBoxOpen("menu_nodes"));
+
+    // The whole start-up stops there too, and tells this case from a failure.
+    bool reachedFirstWindow = false;
+    try {
+        StartupTest::runStartup(
+            [&reachedFirstWindow](std::function<void()>) { reachedFirstWindow = true; });
+        ADD_FAILURE() << "the second copy started up";
+    } catch (const StartupError& e) {
+        EXPECT_EQ(e.kind(), StartupError::Kind::AlreadyRunning) << e.error().toStdString();
+    }
+    EXPECT_FALSE(reachedFirstWindow);
+    for (const char* name : {"menu_nodes", "be_settings", "app_users"})
+        EXPECT_FALSE(BoxStore::isBoxOpen(name)) << name;
 }
 
 TEST_F(StartupTest, ASecondCopyStopsBeforeItsFirstBox) {
